When a still on the switcher changes several times while the worker is busy, the dialog is sent a separate notification for each change. Each one holds the worker up until the dialog has handled it, although the older ones are already out of date.

Please have the dialog receive one notification with the latest state when changes of the same still are waiting with nothing but other still changes between them. That notification may arrive in the place of the earlier one, ahead of changes to other stills. Still changes must not move past any other kind of request or report.

Every request and report goes through `push()`, which appends it to `m_queue` under `m_queueLock` and then signals `m_wake`. `postStillChanged()` builds a command with the still's index in `numberA`, its validity in `flag` and its name in `text1`, and hands it to `push()` like any other. Nothing looks at what is already waiting, so several changes of one still become several reports. A report is expensive here, because the worker publishes it in `m_pending` and then waits until `deliverPending()` has handled it or the dialog abandons it.

A still-changed report carries the complete state of one still, not a difference from the previous state. If two reports for the same still are waiting, the first describes a state that has already been replaced. Delivering it costs a full hand-over to the dialog's thread and probably makes the dialog show an old name for a moment. The switcher transfer posts these reports from several places, and they can accumulate while the worker is busy with an export or while the dialog is slow to respond.

I put the merge in `push()`, because the queue is already locked there and the new command is about to be appended. A helper, `mergeStillChange()`, walks the queue from the back. If it finds a waiting still change with the same `numberA`, it overwrites that report's `flag` and `text1`, and `push()` returns without appending. Merging later, after the worker has taken a command, would mean locking the queue again and searching it for newer changes. That is more work for the same result.

The search must not cover the whole queue. A connection result or a disconnection probably changes what the dialog makes of the still list, so a change posted after one of them must not be folded into a report that precedes it. The helper therefore gives up at the first command that is not a still change. This also keeps the scan short: within one unbroken run of still changes each index appears at most once, so the scan is limited by the number of different stills in that run.

Take still 4 named "A", still 7 named "B" and then still 4 named "C", all valid and all posted while the worker is occupied. At present the queue holds three reports, and the dialog is told A, B and C in turn. With the merge, the third call finds the first report and rewrites it, so the queue holds still 4 with "C" followed by still 7 with "B". If a disconnection is posted between two changes of still 4, the search stops at it, and all three commands stay queued in their order, as they do today.

The first example also shows the one change in order: the news about still 4 now arrives before the report for still 7, although it was posted after it. I accept this because each report concerns a single still. The alternative is to erase the old report and append the new one, but then a still that keeps changing would be pushed to the back again and again. Updating in place lets it keep its turn.

Two threading points need care. A merged change sends no wake-up, and that is safe: the report it joins is still in the queue, and the `push()` that appended that report signals `m_wake` itself. Overwriting a report is safe as well, because it happens under `m_queueLock` and only on commands still in the queue. A report that the worker has already taken is out of the helper's reach, so a change that arrives during its delivery is queued as a new report.

A test can create the worker with its own transfer target and block inside `connect()` while it posts. It should pin down that two changes of one still give a single `stillChanged` call with the last validity and name, that changes of different stills are all delivered, and that a disconnection between two changes of the same still leaves three calls in their original order. Blocking the worker first matters, because an idle worker may take the first change before the second is posted.

@@ -10,13 +10,37 @@
 
 namespace {
 // Runs commands on a thread of its own and hands results to the dialog's thread. Requests and
-// reports share one queue, so run() takes them in order, one at a time. dispatch() passes a
+// reports share one queue, so run() takes them in order, one at a time; only a change of a still
+// whose last change is still waiting may be merged into that report. dispatch() passes a
 // request to the transfer target; a report is published in m_pending, and the worker waits until
 // deliverPending() has handled it or the dialog abandons it. m_queueLock guards the queue,
 // m_uiLock the listener and record, m_notificationLock the hand-over. Because the worker holds
 // m_uiLock while it waits, the dialog must set m_closing before taking that lock.
 const char16_t kFormatText[] = u"Unable to export an image of this format. RGB 8/16 Bit Required. Resize the image "
                                u"to be less than or equal to the current switcher resolution";
+
+// Folds a still change into a waiting report of the same still and tells whether it did. A report
+// holds the whole state of its still, so the newer one replaces the older, which keeps its place.
+// The search runs from the back and ends at the first command of another kind, so no change moves
+// ahead of a connection result, a disconnection or any other command queued before it. The caller
+// holds m_queueLock; a report that the worker has already taken is not in the queue any more and
+// stays as it is.
+bool mergeStillChange(std::deque<std::unique_ptr<ExportCommand>>& queue, ExportCommand& command)
+{
+    if (command.kind != commandStillChanged)
+        return false;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        ExportCommand& waiting = **it;
+        if (waiting.kind != commandStillChanged)
+            return false;
+        if (waiting.numberA == command.numberA) {
+            waiting.flag = command.flag;
+            waiting.text1 = std::move(command.text1);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::u16string errorText(int code)
@@ -148,6 +172,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
+        // A merged change needs no wake-up of its own: the report it went into is still queued,
+        // and the push() that queued that report signals the worker.
+        if (mergeStillChange(m_queue, *command))
+            return;
         m_queue.push_back(std::move(command));
     }
     m_wake.notify_one();
@@ -217,6 +245,8 @@
 {
     auto c = std::make_unique<ExportCommand>();
     c->kind = commandStillChanged;
+    // mergeStillChange() finds a waiting report by numberA and overwrites its flag and text1, so
+    // any further field set here has to be carried over there too.
     c->numberA = index;
     c->flag = valid;
     c->text1 = name;
